The texts with a fixed shape (times, byte counts, sample types, data kinds, identifiers and the three-digit number) are all produced through printf formats. Each piece pays for a format translation that these texts rarely need. The longer texts also carry a running length and the same buffer size by hand from call to call, and `ByteSizeText` spells out its rule once per unit. Please rewrite how these texts are assembled so that they need no format strings and no hand-carried lengths. Every resulting text, returned length and cut-off must stay exactly as it is today.

The functions in question write short texts whose shape is known when the code is written: a clock time, a byte count with a unit, a sample type with its channels, an identifier in hexadecimal. All of them go through `BoundedPrintf` or `AppendBounded`, and both hand their format to `VBounded`. From there the format reaches `VFormat`, which translates the `%I64` spellings and then calls the C library's formatter. That machinery makes sense for a format that a caller supplies, but here it does far more than the texts need.

The translation runs once per piece. `TimeSpanText` with weeks present formats three times, and `DataTypeText` with channels formats twice. Only the week count and the third part of the identifier use an `I64` spelling. Every other format in these functions is translated without containing anything to translate. I have not measured the cost and I do not claim that it is large, but it buys nothing.

The more tangible problem is how the pieces are joined. Each step takes the buffer, its size and the length so far, and the caller has to store the result in `len` and pass it on. `AppendBounded` also has a rule for a negative or already full `len`, which a reader has to understand before trusting the chain. The compiler does not notice if a step passes the wrong size or forgets to store the length.

`ByteSizeText` shows the same awkwardness in another form. The rule "whole count, then three padded digits if there is a remainder, then the unit" is written three times, for kilobytes, megabytes and gigabytes. The gigabyte branch looks different again, because its count can exceed 32 bits and so goes through `UInt64TextOrEmpty` before `AppendBounded` adds the rest. The three branches agree today, but nothing except care keeps them in agreement.

I want a small local class that owns the buffer, the remaining room and the length, and offers the few kinds of piece these texts use: literal text, an unsigned number with a minimum digit count, a signed number with the same, and upper-case hexadecimal. Each function then reads as the text it produces. I call the class `TextWriter` and keep it in the unnamed namespace, because no other file needs it and the header should not change.

One alternative is to build each text in a `std::string` and copy it out at the end. That would add a possible allocation and a separate cutting step for the bounded buffers. Another is to merge each chain into one large format, but the optional parts would then need a format per combination. Writing digits directly is short enough that neither detour is worthwhile.

`BoundedPrintf` itself has to stay as it is. The playback view passes it a `"%.2f"` format and the frame cursor passes it a time format of its own, so it remains the public entry for callers' formats. `VBounded` stays beneath it. Only `AppendBounded` loses its purpose, since every use of it is in the functions I am rewriting, and I remove it.

The cut-off behaviour needs the most care. Today a text that does not fit is cut to `size - 1` characters, and that length is returned. Most of these texts can never reach their bound, but `DataTypeTextAxis` can. With a real type and 4294967295 for bits, channels and axis, the pieces are 23, 25 and 17 characters long, 65 in all, against a 64-byte buffer. The present code stores 63 characters and returns 63. The writer keeps `room_` at `size - 1` minus what is already stored and shortens each piece to fit, so it also stores and returns 63.

A null buffer also has a defined result on most of these paths, because `VBounded` returns 0 for it. I keep that by giving the writer no room when the buffer is null or the size is 0, and by returning from `Put` before it touches memory when there is nothing to store. `TimeSpanText` currently writes its NUL before any such check. With the writer it returns 0 for a null buffer like the others, which affects no valid call.

Signed numbers matter for `FormatTimeHMSms`. Its format is `"%.2d:%.2d:%.2d:%.3d"`, and in `%.2d` the precision counts digits only, so the sign comes on top. When hours is -1, minutes 59, seconds 58 and milliseconds 500, the present text is `-01:59:58:500`, 13 characters long. `Signed` therefore writes the minus first and then pads the magnitude to the width, which gives the same 13 characters. It negates in unsigned arithmetic, so even INT32_MIN has a valid magnitude, although a time should never come near it.

For `TimeSpanText`, take 2 weeks, 1 day, 1 hour, 6 minutes and 40 seconds. Today the pieces `2wk `, `1d ` and `1:06:40` are joined through `len`. The new code writes the same pieces and gives `2wk 1d 1:06:40`. The one subtlety is that minutes are padded to two digits only when hours are shown: 2 minutes and 3 seconds alone must read `2:03`, not `02:03`. The two branches keep that distinction, and the seconds, which are always padded, are written once after them.

In `ByteSizeText` I pick the unit first and then apply one rule. For 3041000000 bytes the present gigabyte branch writes `3` and then `.041 Gb`. In the new code `unit` is 1000000000, `whole` is 3, and `rest` is 41000000 divided by 1000000, so 41, which is padded to `.041`. For 1500 bytes the divisor for the remainder is 1, so `rest` is 500 and the text is `1.500 Kb`. The boundaries stay where they are: 1000 is still `1000 Byte(s)`, 1000000 is `1 Mb` and 1000000000 is `1 Gb`. All arithmetic is 64-bit, so the gigabyte count needs no special path.

The remaining functions are direct. `ThreeDigitText` has four branches that together mean "at least three digits, with a negative number taken as 0", and one padded number says exactly that. `DataKindText` writes its two words. `GuidText` writes 8, 8, 16 and 8 hexadecimal digits with dashes between them. The digits must be upper case as with `%X`, so one digit table ending in `ABCDEF` serves both bases. The scratch array for digits has 24 bytes, enough for the 20 digits of the largest 64-bit decimal number and for the 16-digit padding.

Since no text may change, tests should pin exact strings together with returned lengths. I would cover a negative time, a time span with and without hours, the byte counts 1000, 1001, 999999, 1000000 and 3041000000, and UINT64_MAX bytes. I would also cover an identifier whose parts begin with zeros and contain letters. The type text with axis at the largest values deserves its own case, because it is the one that is actually cut. The comment at the top of the file names `AppendBounded`, so it has to describe the new arrangement as well.

@@ -3,8 +3,8 @@
  * data kinds and identifiers. The double formatters first find where the decimal point falls, via
  * PointPosition and a "%.*e" print. From that they choose fixed or exponent notation and print
  * through FormatString. TrimNumber then shortens the text before CopyOut writes it to the caller's
- * buffer. Other texts go through BoundedPrintf or AppendBounded, which never write past the size
- * given and pass a length on, so several pieces can be joined into one buffer.
+ * buffer. The texts of a fixed shape are put together by TextWriter, piece by piece and without a
+ * format string; BoundedPrintf serves the formats callers bring. Both keep to the size given.
  */
 #include "common/number_text.h"
 
@@ -173,25 +173,65 @@
     return len;
 }
 
-int AppendBounded(char* buffer, size_t size, int len, const char* format, ...) {
-    // A failed or already full earlier step is passed on unchanged, so a chain of appends stops at
-    // the first that could not proceed.
-    if (len < 0 || static_cast<size_t>(len) >= size) return len;
-    va_list args;
-    va_start(args, format);
-    int n = VBounded(buffer + len, size - static_cast<size_t>(len), format, args);
-    va_end(args);
-    return len + n;
-}
+// Puts a text together in a caller's buffer of `size` bytes. The text is cut at size - 1
+// characters and ends in a NUL after every piece. A null buffer or size 0 takes nothing, and the
+// length stays 0.
+class TextWriter {
+public:
+    TextWriter(char* buffer, size_t size)
+        : buffer_(buffer), room_(buffer != nullptr && size > 0 ? size - 1 : 0) {
+        if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    }
+
+    TextWriter& Text(const char* s) { return Put(s, std::strlen(s)); }
+    // At least `width` digits, filled up with leading zeros.
+    TextWriter& Number(uint64_t n, size_t width = 1) { return Digits(n, 10, width); }
+    TextWriter& Hex(uint64_t n, size_t width) { return Digits(n, 16, width); }
+    // As "%.*d": the sign does not count towards the width.
+    TextWriter& Signed(int32_t n, size_t width) {
+        if (n >= 0) return Number(static_cast<uint32_t>(n), width);
+        // Negated as unsigned, so that INT32_MIN has a magnitude too.
+        return Text("-").Number(0u - static_cast<uint32_t>(n), width);
+    }
+    int Length() const { return static_cast<int>(length_); }
+
+private:
+    TextWriter& Digits(uint64_t n, unsigned base, size_t width) {
+        // Filled from the end; 24 bytes hold the 20 digits of the largest 64-bit value.
+        char digits[24];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789ABCDEF"[n % base];
+            n /= base;
+        } while (n != 0);
+        while (at > 0 && sizeof digits - at < width) digits[--at] = '0';
+        return Put(digits + at, sizeof digits - at);
+    }
+
+    TextWriter& Put(const char* s, size_t n) {
+        if (n > room_) n = room_;
+        if (n == 0) return *this;
+        std::memcpy(buffer_ + length_, s, n);
+        length_ += n;
+        room_ -= n;
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+    char* buffer_;
+    size_t room_;  // characters that still fit, the NUL not counted
+    size_t length_ = 0;
+};
 
 constexpr size_t kTypeTextSize = 64;
 
-// "UINT16" / "INT8" (at most 16 characters) or "IEEE-754 32Bits".
-int TypeName(uint32_t type, uint32_t bits, char* buffer) {
-    // Either real bit selects the IEEE form; the integer form is held to 16 characters by its
-    // 17-byte bound.
-    if (type & kTypeRealMask) return BoundedPrintf(buffer, kTypeTextSize, "IEEE-754 %uBits", bits);
-    return BoundedPrintf(buffer, 17, "%s%u", (type & kTypeUnsigned) ? "UINT" : "INT", bits);
+// "UINT16" / "INT8" or "IEEE-754 32Bits".
+void TypeName(TextWriter& w, uint32_t type, uint32_t bits) {
+    // Either real bit selects the IEEE form.
+    if (type & kTypeRealMask)
+        w.Text("IEEE-754 ").Number(bits).Text("Bits");
+    else
+        w.Text((type & kTypeUnsigned) ? "UINT" : "INT").Number(bits);
 }
 
 }  // namespace
@@ -265,11 +305,7 @@
 }
 
 int ThreeDigitText(int n, char* buffer) {
-    if (n < 0) return BoundedPrintf(buffer, 12, "000");
-    const unsigned u = static_cast<unsigned>(n);
-    if (u < 10) return BoundedPrintf(buffer, 12, "00%u", u);
-    if (u < 100) return BoundedPrintf(buffer, 12, "0%u", u);
-    return BoundedPrintf(buffer, 12, "%u", u);
+    return TextWriter(buffer, 12).Number(n < 0 ? 0u : static_cast<unsigned>(n), 3).Length();
 }
 
 int FormatTimeHMSms(char* buffer, double seconds) {
@@ -286,8 +322,12 @@
     const double minutes = std::trunc((whole - hours * 3600.0) / 60.0);
     const double secs = std::floor(s - (hours * 60.0 + minutes) * 60.0);
     const double millis = std::floor((s - whole) * 1000.0);
-    return BoundedPrintf(buffer, 24, "%.2d:%.2d:%.2d:%.3d", ToInt32(hours), ToInt32(minutes),
-                         ToInt32(secs), ToInt32(millis));
+    TextWriter w(buffer, 24);
+    w.Signed(ToInt32(hours), 2).Text(":");
+    w.Signed(ToInt32(minutes), 2).Text(":");
+    w.Signed(ToInt32(secs), 2).Text(":");
+    w.Signed(ToInt32(millis), 3);
+    return w.Length();
 }
 
 int TimeSpanText(char* buffer, int64_t seconds) {
@@ -300,55 +340,59 @@
     const unsigned hours = static_cast<unsigned>(s % 86400 / 3600);
     const unsigned minutes = static_cast<unsigned>(s % 3600 / 60);
     const unsigned secs = static_cast<unsigned>(s % 60);
-    buffer[0] = '\0';
-    int len = 0;
-    if (weeks) len = BoundedPrintf(buffer, kSize, "%I64uwk ", static_cast<unsigned long long>(weeks));
-    if (weeks || days) len = AppendBounded(buffer, kSize, len, "%ud ", days);
-    if (weeks || days || hours) return AppendBounded(buffer, kSize, len, "%u:%02u:%02u", hours, minutes, secs);
-    return AppendBounded(buffer, kSize, len, "%u:%02u", minutes, secs);
+    TextWriter w(buffer, kSize);
+    if (weeks) w.Number(weeks).Text("wk ");
+    if (weeks || days) w.Number(days).Text("d ");
+    // Minutes are padded only behind hours: "1:02:03", but "2:03".
+    if (weeks || days || hours)
+        w.Number(hours).Text(":").Number(minutes, 2);
+    else
+        w.Number(minutes);
+    return w.Text(":").Number(secs, 2).Length();
 }
 
 int ByteSizeText(char* buffer, uint64_t bytes) {
     constexpr size_t kSize = 32;
     // Counts up to and including 1000 stay in bytes. 1500 gives "1.500 Kb", the remainder padded
     // to three digits.
-    if (bytes <= 1000) return BoundedPrintf(buffer, kSize, "%u Byte(s)", static_cast<unsigned>(bytes));
-    if (bytes < 1000000) {
-        const unsigned kb = static_cast<unsigned>(bytes / 1000), rest = static_cast<unsigned>(bytes % 1000);
-        if (rest == 0) return BoundedPrintf(buffer, kSize, "%u Kb", kb);
-        return BoundedPrintf(buffer, kSize, "%u.%03u Kb", kb, rest);
-    }
-    if (bytes < 1000000000) {
-        const unsigned mb = static_cast<unsigned>(bytes / 1000000);
-        const unsigned rest = static_cast<unsigned>(bytes % 1000000 / 1000);
-        if (rest == 0) return BoundedPrintf(buffer, kSize, "%u Mb", mb);
-        return BoundedPrintf(buffer, kSize, "%u.%03u Mb", mb, rest);
-    }
-    // The gigabyte count can exceed 32 bits, so the 64-bit formatter writes it; AppendBounded then
-    // adds the fraction and unit.
-    int len = UInt64TextOrEmpty(buffer, kSize, bytes / 1000000000);
-    const unsigned rest = static_cast<unsigned>(bytes % 1000000000 / 1000000);
-    if (rest == 0) return AppendBounded(buffer, kSize, len, " Gb");
-    return AppendBounded(buffer, kSize, len, ".%03u Gb", rest);
+    TextWriter w(buffer, kSize);
+    if (bytes <= 1000) return w.Number(bytes).Text(" Byte(s)").Length();
+    uint64_t unit = 1000;
+    const char* name = " Kb";
+    if (bytes >= 1000000000) {
+        unit = 1000000000;
+        name = " Gb";
+    } else if (bytes >= 1000000) {
+        unit = 1000000;
+        name = " Mb";
+    }
+    // Thousandths of the unit, cut and not rounded; a whole count shows no fraction.
+    const uint64_t whole = bytes / unit;
+    const uint64_t rest = bytes % unit / (unit / 1000);
+    w.Number(whole);
+    if (rest != 0) w.Text(".").Number(rest, 3);
+    return w.Text(name).Length();
 }
 
 int DataTypeText(uint32_t type, uint32_t bits, uint32_t channels, char* buffer) {
-    int len = TypeName(type, bits, buffer);
-    if (channels != 0) len = AppendBounded(buffer, kTypeTextSize, len, ", Dim/Channels %u", channels);
-    return len;
+    TextWriter w(buffer, kTypeTextSize);
+    TypeName(w, type, bits);
+    if (channels != 0) w.Text(", Dim/Channels ").Number(channels);
+    return w.Length();
 }
 
 int DataTypeTextAxis(uint32_t type, uint32_t bits, uint32_t channels, uint32_t axis,
                      char* buffer) {
-    int len = TypeName(type, bits, buffer);
-    return AppendBounded(buffer, kTypeTextSize, len, ", Dim/Channels %u, Axis %u", channels, axis);
+    TextWriter w(buffer, kTypeTextSize);
+    TypeName(w, type, bits);
+    return w.Text(", Dim/Channels ").Number(channels).Text(", Axis ").Number(axis).Length();
 }
 
 int DataTypeTextShort(uint32_t type, uint32_t bits, uint32_t channels, char* buffer) {
-    int len = BoundedPrintf(buffer, kTypeTextSize, (type & kTypeRealMask) ? "Float %u" : "Integer %u",
-                            bits);
-    if (channels != 0) len = AppendBounded(buffer, kTypeTextSize, len, ", Dim/Channels %u", channels);
-    return len;
+    TextWriter w(buffer, kTypeTextSize);
+    w.Text((type & kTypeRealMask) ? "Float " : "Integer ").Number(bits);
+    if (channels != 0) w.Text(", Dim/Channels ").Number(channels);
+    return w.Length();
 }
 
 int DataKindText(uint32_t format, char* buffer) {
@@ -372,7 +416,7 @@
         suffix = ".FOURIER";
     else if (format & kKindComplex)
         suffix = ".COMPLEX";
-    return BoundedPrintf(buffer, 32, "%s%s", kind, suffix);
+    return TextWriter(buffer, 32).Text(kind).Text(suffix).Length();
 }
 
 namespace {
@@ -398,8 +442,10 @@
     }
     GuidParts g = SplitGuid(id);
     // 8 + 8 + 16 + 8 digits and three dashes make 43 characters, inside the 48-byte bound.
-    return BoundedPrintf(buffer, 48, "%.8X-%.8X-%.16I64X-%.8X", g.a, g.b,
-                         static_cast<unsigned long long>(g.c), number);
+    TextWriter w(buffer, 48);
+    w.Hex(g.a, 8).Text("-").Hex(g.b, 8).Text("-");
+    w.Hex(g.c, 16).Text("-").Hex(number, 8);
+    return w.Length();
 }
 
 int WriteGuidText(FILE* stream, const void* id, uint32_t number) {
